Text appended to a file that ends in Ctrl-Z lands behind that mark, where text reads never reach it. A text append stream should start its first write on such a final Ctrl-Z, so the new text stays readable. If the file's last byte cannot be read, that write should accept nothing.

For an append stream, `write` sets `s.pos` to `s.current_size()` and writes there, whatever the last byte of the file is. DOS editors and tools often end a text file with 0x1A, and text reads in this program treat that byte as the end of the file. Text appended after it is therefore on disk, but no text reader gets to it. With a six-byte file `abc\r\n\x1A`, writing `d\n` starts at position 6 today and leaves nine bytes, and a text read still returns only `abc\n`.

I look at the last byte on the first write and, when it is Ctrl-Z, leave `s.pos` on it so that the new text overwrites it. In the example the write then starts at 5, the file becomes `abc\r\nd\r\n` with eight bytes, and a text read returns both lines. Truncating the file in `open` is the obvious alternative, but it would alter a file that is opened and never written. It could also cut off bytes that another writer has added in the meantime. Overwriting needs no truncation, because `write` has already returned for `n == 0`, so at least one byte goes over the mark.

The check runs once per stream, recorded in `end_mark_checked`. Without that flag, a caller that deliberately writes a 0x1A and then more text would lose its own byte. An empty file also sets the flag, since it has no final byte to look at. Binary append streams skip the check and still write at `current_size()`. If the last byte is something else, as in `abc\r\n`, `raw_get` moves the position from 4 back to 5 and the write goes where it goes now. If the read fails, the write returns 0 with the stream failed, and the flag stays unset so the next write looks again.

Only one final Ctrl-Z is handled. In a file padded with several, the earlier ones still end a text read, and a short write could not cover them all anyway. Tests should pin down the bytes of both examples, a binary append after a Ctrl-Z, an open and close without a write, and a stream that writes its own Ctrl-Z followed by more text. The extra cost is probably one small read per text append stream on a file that is not empty.

@@ -30,6 +30,8 @@
   bool writable = false;
   bool append = false;
   bool text = false;
+  // Set once a text append stream's first write has looked for a Ctrl-Z at the file's end.
+  bool end_mark_checked = false;
   // Set by hold_changes: the binary transfers go to the held blocks instead of the windows.
   std::unique_ptr<HeldBlocks> held;
 
@@ -171,7 +173,21 @@
     s.fail(DosError::access_denied);
     return 0;
   }
-  if (s.append) s.pos = s.current_size();
+  if (s.append) {
+    s.pos = s.current_size();
+    if (s.text && !s.end_mark_checked) {
+      // A Ctrl-Z that ends the file would hide what is written after it from every text read,
+      // so the first write goes over it. Later writes do not look: a Ctrl-Z at the end is then
+      // one that this stream wrote.
+      if (s.pos > 0) {
+        --s.pos;
+        const int c = s.raw_get();
+        if (c < 0 && s.failed) return 0;
+        if (c == kCtrlZ) --s.pos;
+      }
+      s.end_mark_checked = true;
+    }
+  }
   const auto* data = static_cast<const unsigned char*>(buffer);
   if (!s.text) return (s.held ? s.held->write(data, n) : s.raw_write(data, n)) ? n : 0;
 
